The run tests with a scripted converter size the jobs they read but throw the bytes away. A run that handed over the right number of wrong bytes, such as another file's job of equal length, would still pass. The scripts should keep what they take, and the tests should compare it with the jobs due, including after a converter has ended or the run has been stopped. Also cover the converter's options, outputs beside the input, awkward names, replaced outputs, a list longer than a converter may hold ahead, and two converters at once.

The scripts that stand in for the converter read their jobs with `head -c` and a byte count, and send the result to `/dev/null`. The count comes from `ConverterJobs::JobRecord`, so the length is right by construction, but nothing looks at the content. The tests then judge the run by its results, which come from the reports that the script prints whatever it has read.

A small example shows how little that proves. For a folder `/t`, the job of `f1.jbg` is the input path, the output path and an empty third field, each ended by a NUL byte: 9 + 1 + 9 + 1 + 1, so 21 bytes. The job of `f2.jbg` also has 21 bytes. If a run wrote the second job where the first belongs, `head -c 21 > /dev/null` would succeed, the script would report job 1 as a success, and the run would count `f1.jbg` as converted. With the bytes kept, the comparison finds `f2.jbg` where `f1.jbg` should be and fails.

The gap matters most where files change hands. In `aConverterEndingWithFilesQueued`, a file queued behind the failing one goes to a new converter, so its job is written a second time. Today the test sees that four converters ran and that the odd files count as converted, but not that the second writing names the same file as the first.

I therefore want the expected jobs themselves in `QueuedFiles`, in place of the single `jobSize`, together with the path where a script keeps what it takes. `TakeLine` then builds the `head -c` line for a range of those jobs and appends the bytes to that path. The byte count and the expected content come from the same list, so they cannot drift apart. It also removes the assumption that all jobs have one length, and `oneConverterTakesFileAfterFile` can use a longer name in the middle.

I considered having the shell script parse the NUL-separated fields and check them itself. Plain `sh` handles NUL bytes badly, and a script that judged its own input would need a way to tell the test about a mismatch. Keeping raw bytes and comparing them in C++ with `QCOMPARE` is simpler and leaves the scripts as plain as they are.

Appending instead of overwriting matters for the test with several converters. They run one after another there, since `run.jobs` is 1, so one file collects everything they read in order. For seven files the expected content is jobs 1 to 3, then 3 to 5, then 5 to 7, then 7 alone: ten jobs for seven files. The last converter asks for two more jobs after reporting the seventh file, but none are left, so its second `head` adds nothing.

The two stop tests gain the same check with a definite end. In `stopWithFilesQueued` the script has taken `kAhead + 2` jobs before it creates the file that the test waits for, so with `kAhead` at 1 the kept bytes must be the first three jobs. In `stopLeavesQueuedFilesNotStarted` they must be the first four. In both cases the bytes are on disk before `stop()` is called, so the comparison does not race with the kill.

Those tests still cover one kind of job: no replacement, output in the chosen folder, harmless names. The jobs of a real run vary more, so a data-driven test runs two files through one converter in five ways: to the chosen folder, beside the inputs, with line breaks, quotes, spaces and non-ASCII characters in the names, and with existing outputs replaced either by the answer or by `replaceExisting` set beforehand. The names never appear in the script, only byte counts do, so the quotes need no shell escaping.

Replacement is where the third field of a job matters. In the `/t` example the job grows from 21 to 28 bytes when that field holds `replace`. In those rows I make every output exist before the run, so the expectation follows from the documented contract whether the run sets the field for the whole run or per file. When the answer decides, the test also pins that the question comes exactly once, as 2 of 2. When the flag is set beforehand, I leave open whether the question is asked; the fixture would answer yes in any case.

The same test records the arguments that the converter is started with. The fixture's quality is 40 there instead of its default 85, so a run that ignored the setting would show. I compare against the arguments from `Main::BuildWorkerCommand`, because the wording of the command belongs to that function and here only the run's use of it is in question.

The queue deserves a test of its own. A run hands a converter at most `kFilesAhead` files, which is 48, beyond the one being converted. I use `kFilesAhead + 12`, so 60 files, which cannot all be handed over at once. However many the run chooses to queue at each moment, one converter must read all 60 jobs in list order. The final `cat` also appends to the kept file, so a stray job after the last one would most likely show as extra bytes. The names go from one digit to two, so the jobs differ in length along the way.

The last new case sets `run.jobs` to 2. Each script makes a folder named after its process id, keeps its job there, and waits until two such folders hold a `ready` file before it reports. Until its first report a converter holds one file, so both must be at work for either to finish. Which converter gets which file is not fixed, so the test checks that there are two kept jobs and that each expected job is among them; as the two jobs differ, that amounts to a full match.

These scripts can block if the run misbehaves: a `head` waiting for bytes that never come, or a converter waiting for a partner that never starts. That is already how the present scripts behave, and Qt Test's own limit per test function ends such a hang. Adding timeouts to each shell line would make the scripts harder to read for little gain.

None of the present assertions goes away. The counts of converters, the reasons, the exit codes, the order of texts and the leftover checks keep their values, and the new comparisons stand beside them. What still has to be confirmed by running the suite is that the program meets the added expectations, which I take from the declared behaviour of `ConversionRun` and `JobRecord`.

@@ -40,22 +40,38 @@
         .arg(report.reason);
 }
 
-// Files of one name length in dir, each a few bytes, and the length of the job of each (the
-// same for all): a script reads its jobs with "head -c".
+// The files of a run, the job a converter is to read for each, and the file in which the
+// scripts keep the bytes they have read (TakeLine).
 struct QueuedFiles {
     QStringList inputs;
-    int jobSize = 0;
+    QByteArrayList jobs;
+    QString taken;
 };
+
+// Writes an input of a few bytes and adds it with its job.
+void AddFile(QueuedFiles& files, const QString& input, const QString& output, bool replace) {
+    writeFile(input, "jbig");
+    files.inputs << input;
+    files.jobs << ConverterJobs::JobRecord(input, output, replace);
+}
+
+// The files f1.jbg, f2.jbg, ... in dir, converted into dir. Up to nine of them have jobs of one
+// length, so that a script can read the jobs of any of them.
 QueuedFiles MakeFiles(const QString& dir, int count) {
     QueuedFiles files;
+    files.taken = dir + "/taken";
     for (int i = 1; i <= count; ++i) {
         const QString input = dir + QString("/f%1.jbg").arg(i);
-        writeFile(input, "jbig");
-        files.inputs << input;
-        files.jobSize = static_cast<int>(
-            ConverterJobs::JobRecord(input, OutputPathFor(input, true, dir), false).size());
+        AddFile(files, input, OutputPathFor(input, true, dir), false);
     }
     return files;
+}
+
+// A shell line that reads as many bytes as the jobs from first (0-based) on have, count of
+// them, and adds what it read to the file of taken jobs.
+QByteArray TakeLine(const QueuedFiles& files, int first, int count) {
+    return "head -c " + QByteArray::number(files.jobs.mid(first, count).join().size()) + " >> '" +
+           files.taken.toUtf8() + "'\n";
 }
 
 // A shell line that writes one report.
@@ -75,7 +91,11 @@
     void jobRecords();
     void misbehavingConverters_data();
     void misbehavingConverters();
+    void theConverterReadsTheJobsOfTheRun_data();
+    void theConverterReadsTheJobsOfTheRun();
     void oneConverterTakesFileAfterFile();
+    void aLongListReachesOneConverterWhole();
+    void convertersAtOnceReadAFileEach();
     void aConverterEndingWithFilesQueued_data();
     void aConverterEndingWithFilesQueued();
     void stopWithFilesQueued();
@@ -292,6 +312,83 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+// What a converter is started with and what it reads: the options of the run, then for each
+// file the job with its input, its output and whether an existing output is replaced.
+void tst_ConverterJobs::theConverterReadsTheJobsOfTheRun_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("beside");        // each output goes beside its input
+    QTest::addColumn<bool>("outputsExist");  // and are to be replaced
+    QTest::addColumn<bool>("replaceSet");    // before the run, not by the answer
+    const QStringList plain = {"a.jbg", "longer.jbg"};
+    QTest::newRow("to the chosen folder") << plain << false << false << false;
+    QTest::newRow("beside the inputs") << plain << true << false << false;
+    QTest::newRow("names with line breaks, quotes, spaces and non-ASCII")
+        << QStringList{"1\n0\n.jbg", "\"q\" 'x' é.jbg"} << false << false << false;
+    QTest::newRow("existing outputs, replaced by the answer") << plain << false << true << false;
+    QTest::newRow("existing outputs, replaced as set before the run")
+        << plain << false << true << true;
+}
+
+void tst_ConverterJobs::theConverterReadsTheJobsOfTheRun() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, beside);
+    QFETCH(bool, outputsExist);
+    QFETCH(bool, replaceSet);
+    if (!QResource(QStringLiteral(":/CUSTOM/103")).isValid()) {
+        QSKIP("the plug-in is not built into this program");
+    }
+    QTemporaryDir dir;
+    const QString inputFolder = dir.filePath("in");
+    const QString outputFolder = dir.filePath("out");
+    QVERIFY(QDir().mkpath(inputFolder));
+    QVERIFY(QDir().mkpath(outputFolder));
+    const QString arguments = dir.filePath("arguments");
+    QueuedFiles files;
+    files.taken = dir.filePath("taken");
+    QByteArray script = "printf '%s\\n' \"$@\" > '" + arguments.toUtf8() + "'\n";
+    for (int i = 0; i < names.size(); ++i) {
+        const QString input = inputFolder + "/" + names[i];
+        const QString output = OutputPathFor(input, !beside, outputFolder);
+        AddFile(files, input, output, outputsExist);
+        if (outputsExist) {
+            writeFile(output, "old");
+        }
+        script += TakeLine(files, i, 1) + ReportLine(i + 1, 0, 1);
+    }
+    // Anything beyond the jobs is kept as well.
+    script += "cat >> '" + files.taken.toUtf8() + "'\n";
+    RunFixture fixture;
+    fixture.toFolder = !beside;
+    fixture.beside = beside;
+    fixture.folder = outputFolder;
+    fixture.qualityValue = 40;
+    fixture.entries = files.inputs;
+    QStringList asked;
+    fixture.onQuestion = [&](int existing, int total) {
+        asked << QString("%1 of %2").arg(existing).arg(total);
+        return true;
+    };
+    FakeDialogs dialogs;
+    StepReport report(dialogs, nullptr, "in Test.Run ");
+    ConversionRun run(fixture, fixture, Main::EmbeddedTools(ScriptAsConverter(script)));
+    run.jobs = 1;
+    run.replaceExisting = replaceSet;
+    const RunSummary summary = run.execute(report);
+
+    QCOMPARE(summary.results.size(), names.size());
+    for (const EntryResult& result : summary.results) {
+        QVERIFY(result.converted);
+    }
+    QCOMPARE(contentOf(files.taken), files.jobs.join());
+    QCOMPARE(QString::fromUtf8(contentOf(arguments)).split('\n', Qt::SkipEmptyParts),
+             Main::BuildWorkerCommand(Main::ConverterTools(), 40).arguments);
+    if (!replaceSet) {
+        QCOMPARE(asked, outputsExist ? QStringList{"2 of 2"} : QStringList());
+    }
+    QCOMPARE(ChildProcesses(), QList<pid_t>());
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 // A converter that answers file after file is given the next file when it has reported the
 // last: one process for the whole list at one file at a time, the results in list order.
 void tst_ConverterJobs::oneConverterTakesFileAfterFile() {
@@ -303,15 +400,15 @@
     RunFixture fixture;
     fixture.folder = dir.path();
     QByteArray script = "echo $$ >> '" + pids.toUtf8() + "'\n";
-    // The names are as long as each other: each job is as long as the first.
-    const QStringList names = {"a.jbg", "b.jbg", "c.jbg"};
+    QueuedFiles files;
+    files.taken = dir.filePath("taken");
+    // The second job is longer than the others.
+    const QStringList names = {"a.jbg", "longer.jbg", "c.jbg"};
     for (int i = 0; i < names.size(); ++i) {
         const QString input = dir.filePath(names[i]);
-        writeFile(input, "jbig");
+        AddFile(files, input, OutputPathFor(input, true, dir.path()), false);
         fixture.entries << input;
-        const QByteArray job =
-            ConverterJobs::JobRecord(input, OutputPathFor(input, true, dir.path()), false);
-        script += "head -c " + QByteArray::number(job.size()) + " > /dev/null\n";
+        script += TakeLine(files, i, 1);
         // The second file is "damaged", the third is a document of three pages.
         script += i == 1 ? ReportLine(2, ConverterExit::DataRejected, 0, "not JBIG")
                          : ReportLine(i + 1, 0, i == 2 ? 3 : 1);
@@ -324,6 +421,7 @@
     const RunSummary summary = run.execute(report);
 
     QCOMPARE(contentOf(pids).count('\n'), 1);
+    QCOMPARE(contentOf(files.taken), files.jobs.join());
     QCOMPARE(summary.results.size(), 3);
     QVERIFY(summary.results[0].converted);
     QCOMPARE(summary.results[1].reason, QString("not JBIG"));
@@ -332,6 +430,84 @@
     QCOMPARE(summary.results[2].pages,
              QStringList({dir.filePath("c-2.jpg"), dir.filePath("c-3.jpg")}));
     QCOMPARE(ChildProcesses(), QList<pid_t>());
+}
+
+// A list longer than what a converter may be handed ahead: however the run portions it, one
+// converter reads every job once, whole and in list order.
+void tst_ConverterJobs::aLongListReachesOneConverterWhole() {
+    if (!QResource(QStringLiteral(":/CUSTOM/103")).isValid()) {
+        QSKIP("the plug-in is not built into this program");
+    }
+    constexpr int kCount = ConversionRun::kFilesAhead + 12;
+    QTemporaryDir dir;
+    const QString pids = dir.filePath("pids");
+    const QueuedFiles files = MakeFiles(dir.path(), kCount);
+    RunFixture fixture;
+    fixture.folder = dir.path();
+    fixture.entries = files.inputs;
+    QByteArray script = "echo $$ >> '" + pids.toUtf8() + "'\n";
+    for (int i = 0; i < kCount; ++i) {
+        script += TakeLine(files, i, 1) + ReportLine(i + 1, 0, 1);
+    }
+    // Anything beyond the jobs is kept as well.
+    script += "cat >> '" + files.taken.toUtf8() + "'\n";
+    FakeDialogs dialogs;
+    StepReport report(dialogs, nullptr, "in Test.Run ");
+    ConversionRun run(fixture, fixture, Main::EmbeddedTools(ScriptAsConverter(script)));
+    run.jobs = 1;
+    const RunSummary summary = run.execute(report);
+
+    QCOMPARE(summary.results.size(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        QCOMPARE(summary.results[i].input, files.inputs[i]);
+        QVERIFY(summary.results[i].converted);
+    }
+    QCOMPARE(contentOf(pids).count('\n'), kCount / kCount);
+    QCOMPARE(contentOf(files.taken), files.jobs.join());
+    QCOMPARE(ChildProcesses(), QList<pid_t>());
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+// Two files at once go to two converters, one file each: neither reports its file before both
+// have read one.
+void tst_ConverterJobs::convertersAtOnceReadAFileEach() {
+    if (!QResource(QStringLiteral(":/CUSTOM/103")).isValid()) {
+        QSKIP("the plug-in is not built into this program");
+    }
+    QTemporaryDir dir;
+    QueuedFiles files = MakeFiles(dir.path(), 2);
+    files.taken = "taken";  // in the folder that each converter makes for itself
+    RunFixture fixture;
+    fixture.folder = dir.path();
+    fixture.entries = files.inputs;
+    const QByteArray own = "'" + dir.path().toUtf8() + "'/converter.";
+    const QByteArray script = "mkdir " + own + "$$\ncd " + own + "$$\n" + TakeLine(files, 0, 1) +
+                              "touch ready\nuntil set -- " + own +
+                              "*/ready && [ $# -ge 2 ]; do sleep 0.01; done\n" +
+                              ReportLine(1, 0, 1) + "cat > /dev/null\n";
+    FakeDialogs dialogs;
+    StepReport report(dialogs, nullptr, "in Test.Run ");
+    ConversionRun run(fixture, fixture, Main::EmbeddedTools(ScriptAsConverter(script)));
+    run.jobs = 2;
+    const RunSummary summary = run.execute(report);
+
+    QCOMPARE(summary.results.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(summary.results[i].input, files.inputs[i]);
+        QVERIFY(summary.results[i].converted);
+    }
+    // Which converter took which file is open.
+    QByteArrayList taken;
+    const QStringList converters =
+        QDir(dir.path()).entryList(QStringList{"converter.*"}, QDir::Dirs);
+    for (const QString& converter : converters) {
+        taken << contentOf(dir.filePath(converter + "/taken"));
+    }
+    QCOMPARE(taken.size(), 2);
+    QVERIFY(taken.contains(files.jobs[0]));
+    QVERIFY(taken.contains(files.jobs[1]));
+    QCOMPARE(ChildProcesses(), QList<pid_t>());
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 // Each row is a converter (a shell script) that takes its first file and reports it, is then
@@ -366,11 +542,9 @@
     fixture.folder = dir.path();
     const QueuedFiles files = MakeFiles(dir.path(), 7);
     fixture.entries = files.inputs;
-    const QByteArray job = QByteArray::number(files.jobSize);
     // The second file is taken up only when it has been handed over with the files behind it.
-    const QByteArray script = "echo $$ >> '" + pids.toUtf8() + "'\nhead -c " + job +
-                              " > /dev/null\n" + ReportLine(1, 0, 1) + "head -c " +
-                              QByteArray::number(files.jobSize * 2) + " > /dev/null\n" + failure;
+    const QByteArray script = "echo $$ >> '" + pids.toUtf8() + "'\n" + TakeLine(files, 0, 1) +
+                              ReportLine(1, 0, 1) + TakeLine(files, 1, 2) + failure;
     FakeDialogs dialogs;
     StepReport report(dialogs, nullptr, "in Test.Run ");
     ConversionRun run(fixture, fixture, Main::EmbeddedTools(ScriptAsConverter(script)));
@@ -392,6 +566,13 @@
     }
     QVERIFY(summary.notStarted.isEmpty());
     QCOMPARE(contentOf(pids).count('\n'), 4);
+    // Each converter read its first file, the one it went wrong with and the one behind that,
+    // which the next converter read again as its first; the last converter had one file only.
+    QByteArray taken;
+    for (int first = 0; first < 7; first += 2) {
+        taken += files.jobs.mid(first, 3).join();
+    }
+    QCOMPARE(contentOf(files.taken), taken);
     // One file at a time in list order, each shown when its converter takes it up.
     QStringList expected;
     for (int i = 1; i <= 7; ++i) {
@@ -424,8 +605,7 @@
     // It reads the second file and every file queued behind it, then waits for the test before
     // it reports the second.
     const QByteArray script =
-        "head -c " + QByteArray::number(files.jobSize) + " > /dev/null\n" + ReportLine(1, 0, 1) +
-        "head -c " + QByteArray::number(files.jobSize * (kAhead + 1)) + " > /dev/null\ntouch '" +
+        TakeLine(files, 0, 1) + ReportLine(1, 0, 1) + TakeLine(files, 1, kAhead + 1) + "touch '" +
         queued.toUtf8() + "'\nwhile [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.01; done\n" +
         ReportLine(2, 0, 1) + "touch '" + written.toUtf8() + "'\nexec sleep 60\n";
     FakeDialogs dialogs;
@@ -459,6 +639,7 @@
         QCOMPARE(summary.results[i].reason, QString("the run was stopped"));
     }
     QCOMPARE(summary.notStarted, files.inputs.mid(kAhead + 2));
+    QCOMPARE(contentOf(files.taken), files.jobs.mid(0, kAhead + 2).join());
     QCOMPARE(ClosingReportFor(summary).text,
              QString("Stopped.\n\n2 converted, 1 not converted, 2 not started:\n1 file: the run "
                      "was stopped"));
@@ -481,12 +662,9 @@
     fixture.entries = files.inputs;
     // It reads the second and third file at once and reports both at once, a pace that may earn
     // it files ahead; then it stays on the fourth.
-    const auto readJobs = [&](int count) {
-        return "head -c " + QByteArray::number(files.jobSize * count) + " > /dev/null\n";
-    };
-    const QByteArray script = readJobs(1) + ReportLine(1, 0, 1) + readJobs(2) +
-                              ReportLine(2, 0, 1) + ReportLine(3, 0, 1) + readJobs(1) + "touch '" +
-                              queued.toUtf8() + "'\nexec sleep 60\n";
+    const QByteArray script = TakeLine(files, 0, 1) + ReportLine(1, 0, 1) + TakeLine(files, 1, 2) +
+                              ReportLine(2, 0, 1) + ReportLine(3, 0, 1) + TakeLine(files, 3, 1) +
+                              "touch '" + queued.toUtf8() + "'\nexec sleep 60\n";
     FakeDialogs dialogs;
     StepReport report(dialogs, nullptr, "in Test.Run ");
     ConversionRun run(fixture, fixture, Main::EmbeddedTools(ScriptAsConverter(script)));
@@ -508,6 +686,7 @@
     QCOMPARE(summary.results[3].input, files.inputs[3]);
     QCOMPARE(summary.results[3].reason, QString("the run was stopped"));
     QCOMPARE(summary.notStarted, files.inputs.mid(4));
+    QCOMPARE(contentOf(files.taken), files.jobs.mid(0, 4).join());
     QCOMPARE(ChildProcesses(), QList<pid_t>());
     QCOMPARE(RunToolFolders(), QStringList());
 }
